Saving a settings file through a symbolic link is meant to leave the link in place and write to the file it names. That fails when the named file does not exist yet: the save puts a regular file where the link was, and the place the link points to stays empty. A save through such a link should create the missing file there and keep the link, also when one link leads to another. If the directory the link points into is missing, the save should fail with the usual error message and leave the link alone. Otherwise settings silently split from their intended location.

In save(), the comment above the link handling promises that a linked settings file stays a link and that the write goes to the file it names. The code keeps that promise through QFileInfo::canonicalFilePath(), which returns an empty string when the file at the end of the link does not exist. In that case the isEmpty() test leaves target equal to file, which is the path of the link itself. The function writes a temporary file beside target and renames it over target, and rename() replaces a symbolic link rather than following it. The link is therefore lost on the first save.

This situation is ordinary. Someone links the settings file into a directory kept elsewhere before the program has ever written it, or deletes the file behind an existing link to start afresh. The public header says that a write creates a missing file, so callers rightly expect the save to succeed. What goes wrong is only where the new file lands, and no error says so.

Take /a/settings.ini as a link to ../b/settings.ini, where /b exists but holds no such file. Today resolved is empty, target stays /a/settings.ini, and the rename puts a regular file there while /b stays empty. With the new code, the first readlink() yields ../b/settings.ini, which is joined to the link's directory as /a/../b/settings.ini. The second readlink() fails with ENOENT, so the chain ends there. realpath() turns the directory part into /b, and target becomes /b/settings.ini. The rename then creates the file in /b, and the link in /a is not touched.

I keep canonicalFilePath() for links whose file exists, because it already gives the right answer and that case should not change. Only the empty result goes to a new helper, missingLinkTarget(). QFileInfo::symLinkTarget() would be shorter, but it follows a single link, and I would also have to rely on how Qt joins and cleans a relative target. Removing ".." from the text of a path gives the wrong directory when the component before it is itself a link. Reading each link with readlink() and leaving the directory to realpath() lets the system settle that question. Both functions come from headers the file already includes, as does PATH_MAX.

An empty canonical path does not always mean a missing file. The links may form a loop, or a directory on the way may deny access. The helper therefore accepts only two errors from readlink() as the end of the chain: ENOENT, when nothing is there, and EINVAL, when something that is not a link is there, for instance because another process has just created the file. Any other error goes back through the error argument and becomes the reason that fail() reports. The walk also stops after 40 links, the number Linux itself follows in one path, and reports ELOOP, so a loop cannot hold the save forever.

The missing directory needs care. If /b does not exist either, readlink() still reports ENOENT, and only realpath() on the directory part shows that no file can be created there. The helper then returns an empty string with that error, and save() fails before target is used. Today the same save appears to succeed by replacing the link, so a caller will notice this difference. I do not want to create directories on the user's behalf, and falling back to the link's own path would bring the fault back. A bare relative name has no directory part, so "." stands in for it.

No caller has to change, because the signature of save() and the form of its error message stay as they are. Reads are probably unaffected as well, since a link without its file should read as a missing file, but the loading code is the place to confirm that.

A test should create a link to a missing file in another directory, write one entry through the link, and check that the link is still a link, that the named file exists, and that the entry reads back through either path. A second case should use two relative links in a row. A third should point the link into a missing directory and expect a failed write, a non-empty error message and an untouched link.

@@ -44,6 +44,9 @@
 QMutex cacheMutex;
 QHash<QString, CachedFile> cache;
 QHash<QString, ProfileText> staged;
+
+// As many links as Linux itself follows in one path.
+constexpr int MaximumLinks = 40;
 
 QString cacheKey(const QString& file)
 {
@@ -170,6 +173,36 @@
     return result;
 }
 
+// Where the file belongs that a link names but that does not exist yet: the end of the chain of links, in its
+// directory as the system resolves it. Empty, with the reason in *error, when no file can be there.
+QString missingLinkTarget(const QString& link, int* error)
+{
+    QByteArray path = QFile::encodeName(link);
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        if (length >= 0) {
+            next.truncate(length);
+            // A relative link starts from the directory that holds it.
+            if (!next.startsWith('/'))
+                next.prepend(path.left(nameStart));
+            path = next;
+            continue;
+        }
+        // The chain ends where nothing is, or where a file that is no link has just appeared.
+        const QByteArray directory = nameStart == 0 ? QByteArray(".") : path.left(nameStart);
+        char resolved[PATH_MAX];
+        if ((errno != ENOENT && errno != EINVAL) || !::realpath(directory.constData(), resolved)) {
+            *error = errno;
+            return {};
+        }
+        return QFile::decodeName(QByteArray(resolved).append('/').append(path.mid(nameStart)));
+    }
+    *error = ELOOP;
+    return {};
+}
+
 void syncDirectory(const QByteArray& directory)
 {
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,7 +213,7 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so that the file is either the old
-// one or the new one, never a part.
+// one or the new one, never a part. Links are followed first, since the rename would replace a link itself.
 bool save(const QString& file, const ProfileText& text, QString* errorMessage)
 {
     const QString key = cacheKey(file);
@@ -199,8 +232,15 @@
     // A settings file linked from elsewhere stays a link: the write goes to the file it names.
     if (QFileInfo(file).isSymLink()) {
         const QString resolved = QFileInfo(file).canonicalFilePath();
-        if (!resolved.isEmpty())
+        if (!resolved.isEmpty()) {
             target = resolved;
+        } else {
+            // The file it names may not exist yet: it is created there, not in the link's place.
+            int error = 0;
+            target = missingLinkTarget(file, &error);
+            if (target.isEmpty())
+                return fail(systemError(error));
+        }
     }
     const QByteArray path = QFile::encodeName(target);
     struct stat old
